The signals that ask the process to end are kept in one list, and the actions they had before being watched in another. The two are matched only by position, and both the constructor and the destructor of `EndsWatched` walk them by index. The constructor also spells out the whole signal setup beside its other work. Please keep each signal together with its earlier action, and make taking over the signals and giving them back read as a matching pair. Behaviour must stay as it is, including that a signal the program was started to ignore stays ignored.

`kSignals` holds `SIGTERM`, `SIGHUP` and `SIGINT`, and `actions_before` is a second array of the same size that holds a `struct sigaction` for each. Nothing but the index says that `actions_before[1]` belongs to `SIGHUP`. The constructor of `EndsWatched` fills the second array in an index loop, and the destructor reads it back in another, so the pairing is expressed twice, in two functions. The sizes cannot drift apart, because the second array takes `kSignals.size()`, so this is not a bug today. It is a relation the reader has to reconstruct, and any further use of the saved actions would have to repeat the same indexing.

The constructor has a second awkwardness. After it opens the pipe and connects the notifier, it builds a `sigaction` named `note`, sets its handler and flags, and loops over the signals with a special case for ignored ones. The destructor does the reverse in a single line. The two halves belong together, but they are hard to compare because one is inline detail and the other is a compact loop over the same indices.

I want one record per signal, so I introduce a small aggregate, `SignalOfEnd`, with the `number` and the action `before`. An array `signals_of_end` of three such records replaces both existing arrays. The loops can then be range-based with structured bindings, and the index disappears. The array deduces its size from its initialisers, as `kSignals` does now, so adding a signal still means touching one list.

The two loops move into `WatchSignals` and `RestoreSignals`, placed next to each other right after the `NoteSignal` handler that the first one installs. I considered a class that takes over a signal in its constructor and restores it in its destructor. The destructor of `EndsWatched` restores the actions first, then calls `alarm(0)`, then drops the notifier and closes the pipe, and that order matters because the handler sets an alarm and writes to the pipe. With plain functions the order stays readable in the destructor, whereas an owning object would hide it in member or reset order.

The same concern applies on the way in. The handler writes to `wake_pipe[1]`, so the signals may be taken over only once the pipe is open. The call to `WatchSignals` therefore sits exactly where the inline code sits now, after `pipe2` has succeeded and the notifier is connected. I put that precondition in a comment on the function, since it is less obvious once the code lives apart from the constructor. If `pipe2` fails, the constructor still returns before any of the three signals is touched, and the destructor still returns at its check of `waker` without restoring anything.

Take a program started with `SIGHUP` ignored and the other two at their defaults. Today `actions_before[1].sa_handler` becomes `SIG_IGN`, so the handler is not installed for `SIGHUP`, while entries 0 and 2 record `SIG_DFL` and get `NoteSignal`. Afterwards the record whose `number` is `SIGHUP` has `SIG_IGN` in `before` and is skipped by the same comparison, and the records for `SIGTERM` and `SIGINT` hold `SIG_DFL` and get the handler. On destruction all three earlier actions are put back in both versions, including the ignored one, for which this changes nothing.

The array must be mutable, because `before` is written while the signals are taken over, so it cannot stay a constant as `kSignals` is. It goes where `actions_before` was, among the other state, while the type takes the place of the constant. Giving `before` an empty initialiser keeps it zeroed until it is first filled, as the braces on `actions_before` do now. Each `WatchSignals` call overwrites the saved actions, just as the present loop does.

Nothing a caller sees changes, so the existing tests should probably hold as they are. A test worth having would read the action of each of the three signals before an `EndsWatched` is created and compare it after that object is destroyed. It would also set `SIGHUP` to `SIG_IGN` first and check that it remains ignored while the object lives, with the other two handled.

@@ -17,7 +17,12 @@
 namespace platform {
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+/// A signal that asks for the end, and what it did before it was watched.
+struct SignalOfEnd {
+  int number;
+  struct sigaction before{};
+};
+
 /// Writing to a pipe that nobody reads any more, such as the error output's, and beyond a limit of file
 /// sizes.
 constexpr std::array kSignalsOfFailedWrites = {SIGPIPE, SIGXFSZ};
@@ -31,7 +36,7 @@
 /// What the handler writes to wakes the event loop.
 std::array<int, 2> wake_pipe = {-1, -1};
 std::unique_ptr<QSocketNotifier> waker;
-std::array<struct sigaction, kSignals.size()> actions_before{};
+std::array signals_of_end = {SignalOfEnd{SIGTERM}, SignalOfEnd{SIGHUP}, SignalOfEnd{SIGINT}};
 std::atomic<bool> watched = false;
 
 void NoteSignal(int number) {
@@ -40,6 +45,23 @@
   alarm(kMostSecondsToTheEnd);
   [[maybe_unused]] const ssize_t woken = write(wake_pipe[1], "", 1);
   errno = error_before;
+}
+
+/// The handler may run from here on: the pipe that it writes to must be open.
+void WatchSignals() {
+  struct sigaction note {};
+  note.sa_handler = NoteSignal;
+  note.sa_flags = SA_RESTART;
+  for (auto& [number, before] : signals_of_end) {
+    sigaction(number, nullptr, &before);
+    // A program that was started not to mind one goes on not to.
+    if (before.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+  }
+}
+
+/// Gives each signal back what it did before WatchSignals.
+void RestoreSignals() {
+  for (const auto& [number, before] : signals_of_end) sigaction(number, &before, nullptr);
 }
 
 void SayRescued(const std::string& cause) {
@@ -99,20 +121,13 @@
   if (pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
   waker = std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read);
   QObject::connect(waker.get(), &QSocketNotifier::activated, EndIfAsked);
-  struct sigaction note {};
-  note.sa_handler = NoteSignal;
-  note.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &actions_before[i]);
-    // A program that was started not to mind one goes on not to.
-    if (actions_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
-  }
+  WatchSignals();
 }
 
 EndsWatched::~EndsWatched() {
   watched = false;
   if (!waker) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &actions_before[i], nullptr);
+  RestoreSignals();
   alarm(0);
   waker.reset();
   for (const int end : wake_pipe) close(end);
